The table chooser's "<" button is not exercised by the tests: they read whether it is enabled but never click it, so a fault in moving chosen names back would go unnoticed. Add coverage showing that "<" moves nothing without a selection, returns the selected names with their data to their sorted places in the source, and is disabled, along with "<<", once the destination is empty.

The test class has a single slot, `movesAndButtons`, and its closing check only reads `ExcludeBtn->isEnabled()` and `IncludeBtn->isEnabled()`. An enabled state says nothing about what a click does. `TGetTableNamesDlg` declares `ExcludeBtnClick` separately from `IncludeBtnClick`, so the "<" direction could be wired to the wrong lists, or to the wrong handler, while that check still passes. The caller reads `DstList` after the dialog closes, so a name the user takes back but which stays there would end up in the table export.

I want a slot of its own, `excludeReturnsSelected`, with a fresh dialog. Extending `movesAndButtons` would make the new checks depend on whatever selection its earlier clicks leave behind. I also prefer clicking `ExcludeBtn` to calling `ExcludeBtnClick` directly, because a direct call would skip the connection between button and handler. The destination is filled through `IncludeBtn` for a similar reason: the buttons then get their enabled states the way they do in use, and a disabled button would ignore the click.

The starting data matters. With four names in the sorted source and rows 0, 1 and 3 selected, ">" leaves EMPLOYER behind and gives the destination MEMBER, CHARGE, AUDIT_MAIN, since items move from the last to the first. Clicking "<" with the selection cleared must leave that list as it is. Selecting rows 0 and 2 and clicking again must leave CHARGE in the destination and give the source AUDIT_MAIN, EMPLOYER, MEMBER. Because EMPLOYER is already there, the returned names have to land on either side of it, which a plain append would get wrong. As an example of the difference, if "<" did nothing at all, the present closing check could still pass, whereas the new comparison would find all three names still in the destination and fail.

The data check compares each source item's `Qt::UserRole` value with the length of its text. At that point the expected values are 10, 8 and 6, all different, so data attached to the wrong name is caught as well as data that is lost. The final step returns CHARGE, which empties the destination. Both `ExcludeBtn` and `ExAllBtn` must then be disabled, and the source must hold the four names in sorted order again.

I clear the destination's selection before each choice, because a click may select an item itself and that would blur which names were meant to move. I do not pin which destination row is selected after "<". The header describes `SetItem` as selecting an item within the list, but it does not say which index this handler passes, so an expectation there would be a guess. The dialog needs no change for any of this, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 private slots:
     void movesAndButtons();
+    void excludeReturnsSelected();
 };
 
 namespace {
@@ -63,5 +64,43 @@
     QVERIFY(!dialog.ExcludeBtn->isEnabled() && dialog.IncludeBtn->isEnabled());
 }
 
+void AdminTableChooserTest::excludeReturnsSelected()
+{
+    TGetTableNamesDlg dialog;
+    for (const char *name : {"MEMBER", "CHARGE", "EMPLOYER", "AUDIT_MAIN"}) {
+        auto *item = new QListWidgetItem(QLatin1String(name));
+        item->setData(Qt::UserRole, QByteArray(name).size());
+        dialog.SrcList->addItem(item);
+    }
+    dialog.SrcList->clearSelection();
+    for (int row : {0, 1, 3})
+        dialog.SrcList->item(row)->setSelected(true);
+    dialog.IncludeBtn->Click();
+
+    // Nothing selected: nothing moves back.
+    dialog.DstList->clearSelection();
+    dialog.ExcludeBtn->Click();
+    QCOMPARE(texts(dialog.DstList), QStringList({"MEMBER", "CHARGE", "AUDIT_MAIN"}));
+
+    // The selected items return to their sorted places around EMPLOYER, data along.
+    dialog.DstList->clearSelection();
+    dialog.DstList->item(0)->setSelected(true);
+    dialog.DstList->item(2)->setSelected(true);
+    dialog.ExcludeBtn->Click();
+    QCOMPARE(texts(dialog.DstList), QStringList({"CHARGE"}));
+    QCOMPARE(texts(dialog.SrcList), QStringList({"AUDIT_MAIN", "EMPLOYER", "MEMBER"}));
+    for (int i = 0; i < dialog.SrcList->count(); ++i) {
+        const QListWidgetItem *item = dialog.SrcList->item(i);
+        QCOMPARE(item->data(Qt::UserRole).toInt(), int(item->text().size()));
+    }
+
+    // The last one leaves the destination empty.
+    dialog.DstList->clearSelection();
+    dialog.DstList->item(0)->setSelected(true);
+    dialog.ExcludeBtn->Click();
+    QCOMPARE(texts(dialog.SrcList), QStringList({"AUDIT_MAIN", "CHARGE", "EMPLOYER", "MEMBER"}));
+    QVERIFY(!dialog.ExcludeBtn->isEnabled() && !dialog.ExAllBtn->isEnabled());
+}
+
 QTEST_MAIN(AdminTableChooserTest)
 #include "tst_admin_tablechooser.moc"
